`fuzz_seeds` can only write the seed corpora. The seeds are kept in the repository, yet nothing tells a maintainer that `fuzz/corpus` no longer matches the generator, and a renamed or dropped seed stays in its folder unnoticed. Please add `fuzz_seeds --check FOLDER`. It should leave the disk untouched, name each seed file that is missing or has other contents and each entry in the three target folders that is no seed, and exit with 1 if it names any, otherwise with 0. `fuzz_seeds FOLDER` should keep writing the same files; `--check` without a folder is a usage error.

The program has one mode today. `main` takes exactly one argument, builds three folder paths below it and hands them to the seed functions, whose `save` lambdas call `Save`. `Save` creates the folder, opens the file with `std::ios::trunc` and writes the bytes. It never looks at what was there before, so a run cannot say whether it changed anything.

That matters because the header comment says that the seeds are kept in the repository and that the program has to be run again after a change of the input layout. This is a manual step, and forgetting it gives no sign. An old seed is still a readable input for its target, but its bytes may then mean something else than its name says.

The second gap is stated in the comment on `Save` itself: nothing is deleted, so a seed that is renamed or dropped remains until someone removes it by hand. Nothing helps that person find the file. The fault suite replays the seed corpora as well as the fuzzers, so such a leftover probably keeps being run long after its entry is gone from the generator.

I want a mode that compares and does not write. The obvious alternative is to write the seeds and let version control show the difference. That changes the working tree just to answer a question, and it still misses leftovers, because a file that the generator no longer writes is simply unchanged. Deleting leftovers automatically is the other option, but I reject it: libFuzzer can put its own finds into a corpus folder, and a generator should not throw those away.

The comparison needs something that `Save` does not have, namely the full set of names for a folder. A check inside `Save` could find a missing or different file, but it could not tell that an existing file belongs to no seed. The `initialize` folder makes this sharper, because both `HiveSeeds` and `StartFailureSeeds` fill it. Looking for leftovers after only one of them would report the files of the other.

So I separate collecting the seeds from using them. A small class, `SeedFolder`, holds a path and a map from file name to bytes. The seed functions receive a `SeedFolder&` where they now receive a path, and their `save` lambdas call `Add` with the same name, data and size. The calls to `save` stay as they are. `main` makes one object for each target folder, so `initialize` is one object that two functions fill, and only then does it write or check.

Plain writing keeps its results. `Write` creates the folder and opens each file in binary mode with truncation, exactly as `Save` does, and `Add` overwrites an earlier entry of the same name, so of two seeds with one name the later still wins. Files are now written in name order instead of call order, which makes no difference to the folder's contents. This mode still returns 0 and prints nothing.

`Check` goes through the map first. A name without a regular file behind it is reported as missing, which also covers a target folder that does not exist, because `is_regular_file` simply answers false there. Otherwise the file is read in binary mode and compared byte for byte. Binary mode is essential, since a checkout that converts line ends is one of the things this comparison should catch.

One detail in the reading deserves care. The `reg_file` corpus contains a seed with no bytes at all: `save("empty", "")` with `forReader` true gives an empty `empty.reg`. If that file could not be opened, the string read from it would also be empty and would compare equal. I therefore test the stream as well as the bytes, so that a file that cannot be opened counts as different. Reading through `istreambuf_iterator` does not set the stream's failure bits, so the test reflects only whether the open worked.

After the seeds, `Check` lists the folder and reports every entry whose name is not in the map. The listing is guarded by `is_directory`, because the iterator would throw on a folder that does not exist, and the missing seeds have been named by then anyway. A subfolder or a find of libFuzzer is reported too. I accept that, because the message only says that the entry is not a seed and leaves the decision to the reader.

Take `fuzz/corpus/reg_file/empty.reg` holding a single newline, with everything else up to date. Today `fuzz_seeds fuzz/corpus` truncates it to zero bytes, prints nothing and returns 0. `fuzz_seeds --check fuzz/corpus` compares one byte with none, prints `differs: fuzz/corpus/reg_file/empty.reg`, leaves the newline in place and returns 1.

Now suppose the seed `empty` is renamed to `no-bytes` in `HiveSeeds`. Today a run writes `no-bytes.reg` into both `initialize` and `reg_file`, and the two old `empty.reg` files remain without a word. With `--check` before writing, each folder gives one `missing` line and one `not a seed` line, four in total. After a plain run the two `not a seed` lines remain until the old files are removed, and then the check returns 0.

For the arguments, `--check` is recognised only in first place, and the expected count is then three instead of two. `fuzz_seeds --check` alone therefore prints the usage text and returns 2, where today it would create a folder of that name. Anyone who really wants such a folder can still pass `./--check`. Differences return 1, so a script can tell an outdated corpus from a wrong call. The findings go to standard output, and a closing count goes to standard error.

A test should write into an empty folder and expect the check to return 0 without output. It should then change one byte, delete one seed and add one foreign file, and expect exactly one line for each and a return value of 1, with the folder unchanged afterwards. A check on a folder that does not exist should return 1 and must not create it. The comparison relies on the generator giving the same bytes every time, and it does so for the parameter blocks, because `sim/blocks.h` zeroes each block completely before it sets any field.

@@ -4,11 +4,18 @@
 // run this again after a change of the input layout (fuzz_support.h):
 //
 //   build/rel-fuzz/fuzz/fuzz_seeds fuzz/corpus
+//
+// fuzz_seeds --check FOLDER writes nothing. It compares the three folders with
+// the seeds that would be written, names every file that is missing, differs or
+// is not a seed, and exits with 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,14 +26,60 @@
 using namespace fuzz;
 namespace fs = std::filesystem;
 
-// Truncates, so of two seeds with one name in one folder only the later stays. Nothing is deleted,
-// so a seed that is renamed or dropped here remains in the folder until it is removed by hand.
-// Binary mode keeps line ends and zero bytes exactly as given.
-void Save(const fs::path& folder, const std::string& name, const void* data, size_t size) {
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-}
+// The seeds of one target's folder by file name. They are collected before the folder is touched,
+// because only the full set of names tells which files in it are not seeds.
+class SeedFolder {
+public:
+    explicit SeedFolder(fs::path path) : path_(std::move(path)) {}
+
+    // Of two seeds with one name in one folder only the later stays.
+    void Add(const std::string& name, const void* data, size_t size) {
+        seeds_[name].assign(static_cast<const char*>(data), size);
+    }
+
+    // Nothing is deleted, so a seed that is renamed or dropped here remains in the folder until it
+    // is removed by hand; Check names it. Binary mode keeps line ends and zero bytes exactly as
+    // given.
+    void Write() const {
+        fs::create_directories(path_);
+        for (const auto& [name, bytes] : seeds_) {
+            std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+    }
+
+    // Prints a line for every difference between the folder and the seeds, and returns their
+    // number. Changes nothing on disk; a folder that does not exist lacks all its seeds.
+    size_t Check() const {
+        size_t differences = 0;
+        const auto report = [&](const char* what, const std::string& name) {
+            std::printf("%s: %s\n", what, (path_ / name).string().c_str());
+            ++differences;
+        };
+        for (const auto& [name, bytes] : seeds_) {
+            if (!fs::is_regular_file(path_ / name)) {
+                report("missing", name);
+                continue;
+            }
+            std::ifstream in(path_ / name, std::ios::binary);
+            const std::string kept((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            // A file that cannot be opened reads as empty, and a seed may be empty too.
+            if (!in || kept != bytes) report("differs", name);
+        }
+        if (fs::is_directory(path_)) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
+                const std::string name = entry.path().filename().string();
+                if (seeds_.count(name) == 0) report("not a seed", name);
+            }
+        }
+        return differences;
+    }
+
+private:
+    fs::path path_;
+    std::map<std::string, std::string> seeds_;
+};
 
 // ---------------------------------------------------------------------------
 // parameter_request
@@ -132,9 +185,9 @@
 // Turns an offset within EncoderState into one within the whole DeviceRecord, as Poke expects.
 constexpr size_t StateOffset(size_t field) { return offsetof(DeviceRecord, State) + field; }
 
-void ParameterRequestSeeds(const fs::path& folder) {
+void ParameterRequestSeeds(SeedFolder& folder) {
     auto save = [&](const std::string& name, const Script& s) {
-        Save(folder, name, s.w.bytes().data(), s.w.bytes().size());
+        folder.Add(name, s.w.bytes().data(), s.w.bytes().size());
     };
     // Output on and the chip at 0xD4. A seed whose start byte lacks kAtD4 has the chip at 0x94
     // instead.
@@ -359,9 +412,9 @@
 
 // Shares its folder with HiveSeeds. The names cannot clash, because those end in .reg and these do
 // not.
-void StartFailureSeeds(const fs::path& folder) {
+void StartFailureSeeds(SeedFolder& folder) {
     auto save = [&](const std::string& name, const std::string& input) {
-        Save(folder, name, input.data(), input.size());
+        folder.Add(name, input.data(), input.size());
     };
     const std::string hive = Hive({"", kKey, "\"Sharpness\"=dword:00000190"});
     // Lacks the settings key, so the call numbers listed below do not apply to the two seeds that
@@ -383,10 +436,10 @@
 
 // One list of hive texts for two targets: the reg_file target takes the text as it is, and the
 // initialize target gets it behind a header byte of 0, meaning no failures and a hive present.
-void HiveSeeds(const fs::path& folder, bool forReader) {
+void HiveSeeds(SeedFolder& folder, bool forReader) {
     auto save = [&](const std::string& name, const std::string& text) {
         const std::string input = forReader ? text : StartInput(text);
-        Save(folder, name + ".reg", input.data(), input.size());
+        folder.Add(name + ".reg", input.data(), input.size());
     };
     save("empty", "");
     save("header-only", Hive({}));
@@ -459,16 +512,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] FOLDER\n");
         return 2;
     }
-    const fs::path out = argv[1];
-    ParameterRequestSeeds(out / "parameter_request");
+    const fs::path out = argv[argc - 1];
+    SeedFolder parameterRequest(out / "parameter_request");
+    SeedFolder initialize(out / "initialize");
+    SeedFolder regFile(out / "reg_file");
+    ParameterRequestSeeds(parameterRequest);
     // The initialize folder is filled by two functions; the reg_file folder gets the same hive
     // texts without the header byte, and the reader's extra cases.
-    HiveSeeds(out / "initialize", false);
-    StartFailureSeeds(out / "initialize");
-    HiveSeeds(out / "reg_file", true);
-    return 0;
-}
+    HiveSeeds(initialize, false);
+    StartFailureSeeds(initialize);
+    HiveSeeds(regFile, true);
+
+    size_t differences = 0;
+    for (const SeedFolder* folder : {&parameterRequest, &initialize, &regFile}) {
+        if (check) {
+            differences += folder->Check();
+        } else {
+            folder->Write();
+        }
+    }
+    if (differences == 0) return 0;
+    std::fprintf(stderr, "fuzz_seeds: %zu difference(s) from the seeds\n", differences);
+    return 1;
+}
